Reading or setting a value in an XPC dictionary takes and drops a shared reference on the dictionary, although the caller already holds one for the whole call. xpc_connection_send_message and xpc_connection_send_message_with_reply also copy the encoded message again when the bus thread hands it to the agent, although the posted job has no further use for it. Both costs recur for each message, so a burst of them multiplies the waste. Make the dictionary functions and these two send functions cheaper per message. Results, log texts, error objects and their order must stay as they are.

Every message that passes through this library goes through the small dictionary functions several times. The helper, for instance, reads the message identifier with xpc_dictionary_get_uint64, then usually another value, and sometimes asks for the remote connection. Each of those calls begins with asDictionary, which returns a std::shared_ptr<Dictionary> by value. That means one atomic increment when the pointer is made and one atomic decrement when the function returns, on top of the lookup itself.

That extra reference protects nothing here. Each of these functions receives the object as a const reference to the caller's own shared_ptr, and that reference stays alive until the call returns. None of them hands control to foreign code in between: they look up or store a value, or copy a member, and then return. A plain pointer taken from the caller's reference is therefore valid for exactly as long as it is needed.

The second cost sits in the two send functions. They encode the dictionary on the calling thread into a QVariantMap, move it into a lambda, and post that lambda to the bus thread. The lambda is not mutable, so its captures are const inside the body, and passing encoded to BusAgent::send or BusAgent::answer must copy it, because both take the map by value. QVariantMap is implicitly shared, so the copy itself is only a reference count. However, the map then has two owners while the agent works on it, and any write by the agent detaches and duplicates all the entries.

For the lookups I want a file-local helper, borrowDictionary, that returns a raw Dictionary*. It checks object->type() against xpc_type_t::Dictionary and then uses static_cast. That is sound because Dictionary is a final class derived directly from Object, and among the object classes only Dictionary reports that type. A dynamic_cast would also work, but the type tag already exists for this question, and a single virtual call answers it. I leave asDictionary itself alone, since other code in the library probably relies on getting an owning pointer.

For the sends, the fix is to make the lambdas mutable and move the map out in the body. Writing std::move without mutable would compile and still copy, because the capture would be const, so the keyword is the essential part. The agent then becomes the only owner of the map. This relies on a posted job running once. The comment on bus::post says that it runs the job on the bus thread, and nothing suggests a repeat, so I take that as given. The lambda stays copyable, which std::function requires, because shared_ptr, QVariantMap and std::optional are all copyable.

The connection and the reply context can also be moved into their jobs, since the functions do not touch them after posting. The PendingReply is different. When bus::post returns false, xpc_connection_send_message_with_reply must still call complete on it with XPC_ERROR_CONNECTION_INVALID. The lambda therefore has to capture reply by copy, and only the lambda's own copy is moved into agent.send. Moving the outer pointer into the capture would leave a null reply on exactly that failure path.

Take a dictionary with a use count of 1 that stores the uint64_t value 3 under some key. Today xpc_dictionary_get_uint64 raises the count to 2, finds the 3, drops the count back to 1 and returns 3. With the borrowed pointer the count stays at 1 throughout, and the result is still 3. If the same getter receives XPC_ERROR_CONNECTION_INVALID, type() yields xpc_type_t::Error, the helper returns null, and the getter returns 0, just as it does now. A null object also gives 0, because the helper tests the pointer before it calls type().

Now take a message with two entries sent through xpc_connection_send_message. At present the job's map and the agent's parameter share one block of data inside agent.send, and a write there would first copy both entries. With the move, the parameter owns the block alone, and a write happens in place. For a reply, the std::optional<QVariantMap> is moved as a whole, so an empty optional, which stands for a reply that could not be encoded, still reaches agent.answer as empty.

Threads deserve a look, since the header allows these calls from any thread. Dictionary guards its entries with its own mutex, and the borrowed pointer does not change that. If another thread reset the very shared_ptr that was passed in while a call was running, it would already race with the copy that asDictionary makes, so no correct use loses any protection.

Tests should pin the behaviour, because the saving itself does not show in any result. Getters and setters should be checked on a dictionary, on an error object, on a connection and on a null object, and xpc_dictionary_create_reply should still return null for a dictionary that expects no reply. For sending, the important case is a reply handler that runs exactly once, both when an answer arrives and when the job cannot be posted. The existing burst benchmark sends with a reply and is the natural place to look at the cost.

@@ -17,13 +17,21 @@
 
 namespace {
 
+// The dictionary behind object, null for anything else. Borrowed: the caller's reference keeps it
+// alive for the length of a call, so looking into a message touches no reference count.
+Dictionary* borrowDictionary(const xpc_object_t& object) {
+    if (!object || object->type() != xpc_type_t::Dictionary)
+        return nullptr;
+    return static_cast<Dictionary*>(object.get());
+}
+
 template <typename T> void setValue(const xpc_object_t& object, const char* key, T value) {
-    if (auto dictionary = asDictionary(object); dictionary && key)
+    if (Dictionary* dictionary = borrowDictionary(object); dictionary && key)
         dictionary->set(key, Dictionary::Value(std::move(value)));
 }
 
 template <typename T> T getValue(const xpc_object_t& object, const char* key) {
-    auto dictionary = asDictionary(object);
+    const Dictionary* dictionary = borrowDictionary(object);
     return dictionary && key ? dictionary->getAs<T>(key) : T{};
 }
 
@@ -42,7 +50,7 @@
 }
 
 size_t xpc_dictionary_get_count(const xpc_object_t& dictionary) {
-    auto d = asDictionary(dictionary);
+    const Dictionary* d = borrowDictionary(dictionary);
     return d ? d->count() : 0;
 }
 
@@ -93,12 +101,12 @@
     return getValue<std::string>(d, key);
 }
 QByteArray xpc_dictionary_get_data(const xpc_object_t& d, const char* key) {
-    auto dictionary = asDictionary(d);
+    const Dictionary* dictionary = borrowDictionary(d);
     return dictionary && key ? dictionary->data(key) : QByteArray();
 }
 
 const void* xpc_dictionary_get_data(const xpc_object_t& d, const char* key, size_t* length) {
-    auto dictionary = asDictionary(d);
+    const Dictionary* dictionary = borrowDictionary(d);
     if (!dictionary || !key) {
         if (length)
             *length = 0;
@@ -108,7 +116,7 @@
 }
 
 xpc_object_t xpc_dictionary_create_reply(const xpc_object_t& request) {
-    auto dictionary = asDictionary(request);
+    const Dictionary* dictionary = borrowDictionary(request);
     if (!dictionary || !dictionary->awaitingReply)
         return nullptr;
     auto reply = std::make_shared<Dictionary>();
@@ -118,7 +126,7 @@
 }
 
 xpc_connection_t xpc_dictionary_get_remote_connection(const xpc_object_t& message) {
-    auto dictionary = asDictionary(message);
+    const Dictionary* dictionary = borrowDictionary(message);
     return dictionary ? dictionary->remoteConnection : nullptr;
 }
 
@@ -174,17 +182,19 @@
 }
 
 void xpc_connection_send_message(const xpc_connection_t& connection, const xpc_object_t& message) {
-    auto dictionary = asDictionary(message);
+    const Dictionary* dictionary = borrowDictionary(message);
     if (!dictionary) {
         NSLog("xpc_connection_send_message: the message is not a dictionary: %s",
               xpc_copy_description(message));
         return;
     }
+    // A job runs once, so it hands its encoded message on to the agent instead of sharing it.
     if (std::shared_ptr<ReplyContext> context =
             dictionary->answers ? dictionary->answers->context : nullptr) {
         std::optional<QVariantMap> encoded = wire::encode(*dictionary, bus::fdPassing());
-        bus::post(
-            [context, encoded = std::move(encoded)](BusAgent& agent) { agent.answer(context, encoded); });
+        bus::post([context = std::move(context), encoded = std::move(encoded)](BusAgent& agent) mutable {
+            agent.answer(context, std::move(encoded));
+        });
         return;
     }
     auto c = asConnection(connection);
@@ -193,13 +203,15 @@
         return;
     }
     if (std::optional<QVariantMap> encoded = wire::encode(*dictionary, bus::fdPassing()))
-        bus::post([c, encoded = std::move(*encoded)](BusAgent& agent) { agent.send(c, encoded, nullptr); });
+        bus::post([c = std::move(c), encoded = std::move(*encoded)](BusAgent& agent) mutable {
+            agent.send(c, std::move(encoded), nullptr);
+        });
 }
 
 void xpc_connection_send_message_with_reply(const xpc_connection_t& connection, const xpc_object_t& message,
                                             dispatch::QueuePtr replyq, xpc_handler_t handler) {
     auto c = asConnection(connection);
-    auto dictionary = asDictionary(message);
+    const Dictionary* dictionary = borrowDictionary(message);
     if (!c || !dictionary) {
         NSLog("xpc_connection_send_message_with_reply: needs a connection and a dictionary");
         return;
@@ -212,8 +224,10 @@
         reply->complete(XPC_ERROR_CONNECTION_INTERRUPTED);
         return;
     }
-    if (!bus::post(
-            [c, reply, encoded = std::move(*encoded)](BusAgent& agent) { agent.send(c, encoded, reply); }))
+    // reply is copied into the job: it is still needed here when the job cannot be posted.
+    if (!bus::post([c = std::move(c), reply, encoded = std::move(*encoded)](BusAgent& agent) mutable {
+            agent.send(c, std::move(encoded), std::move(reply));
+        }))
         reply->complete(XPC_ERROR_CONNECTION_INVALID);
 }
 
